The WAV device tests cannot tell the left channel from the right. The helper that writes recordings for the input tests makes mono files, so no test covers a stereo recording played into the receiver. In the transmit test, the fake source puts the same value on both channels, and the recorded file is compared at one frame per buffer. A channel mix-up would pass unnoticed. Please cover a stereo recording whose left channel alone must reach the receiver, and make the transmit test fail if right-channel samples appear on the left anywhere in a played buffer.

WriteRecording calls writer.Open(path, rate, 1), so each recording it produces has one channel. WavFileInput, however, reads through WavReader, whose contract is to stream the first channel of whatever file it opens. An operator's recording may well be stereo, and with mono input the tests say nothing about that choice of channel. A reader that averaged the channels, or treated interleaved values as consecutive mono samples, would give the right answer for a mono file.

The transmit side has the same blind spot for a different reason. StepSource::SynthesiseSymbol writes symbol * buffers into each value of the 64-value buffer, so left and right are identical. If the channels were swapped on the way to the file, the recording would look exactly as it should. The final loop also compares only recorded[b * 32], the first of the 32 frames that belong to buffer b, so damage at any later frame of that buffer is not caught by that assertion.

For the input I give WriteRecording a channels parameter that defaults to 1. WavWriter::Open already accepts 1 or 2 channels and WavWriter::Write takes interleaved values, so the helper only has to pass the number on. The default keeps the existing three-argument calls producing the mono files they produce today. A second helper for stereo files would repeat the open, write and commit steps for the sake of one argument.

The new test builds its right channel by negating the left. Silence on the right would also expose a swap, but negation makes the likely mistakes easy to recognise: a swap flips the sign, and an average of the two channels comes out as zero. Pattern starts at -10000, so the first frame is -10000 on the left and 10000 on the right, and the sink must receive -10000 first. The second frame is -9969 and 9969. Reading the file as mono would deliver 10000 as the second sample, where -9969 is expected.

I use 3000 frames because that count also separates frames from values. CaptureCycle lends buffers of 1024 samples, so 3000 samples fill two buffers and leave 952 for a third, which means three spectrum steps. Counting the 6000 interleaved values instead would need six buffers. Comparing sink.samples with the whole left channel fixes both order and length, and the spectrum count confirms that the buffers are filled by frame. The file is recorded at 8000 Hz and captured at 8000, so no rate conversion blurs the exact comparison.

In StepSource I keep symbol * buffers on the left and put its negative on the right. For the first buffer the symbol is 1, so both channels carry 1 at present, and a swapped recording would still satisfy the expected value of 1. With the change the left carries 1 and the right -1, so a swap yields -1 and the assertion fails. For b = 40 the expected value is -41, while the right channel then carries 41. The expected left values do not move, so the formula for symbol in the loop stays valid. The comment above the class says that the whole buffer holds one value, so it has to change too.

The loop then checks all 32 frames of each played buffer, and the failure message names the frame as well as the buffer. That matters because a mistake in interleaving can leave the first frame intact: if the 64 values were copied as though they were mono, frame 0 would still be right and frame 1 would carry the negated value. Since the source writes the same left value in each frame of a buffer, one expected value serves all 32 comparisons.

One limit remains. WavReader returns only the first channel, so the transmit test shows that the left channel is clean but does not read the right one back. Checking the right channel would mean parsing the WAV bytes in this test, which probably belongs with the tests of the file format.

@@ -27,10 +27,12 @@
   std::vector<std::string> errors;
 };
 
-std::string WriteRecording(const std::string& name, const std::vector<int16_t>& samples, int rate) {
+// With two channels, `samples` holds left and right values interleaved.
+std::string WriteRecording(const std::string& name, const std::vector<int16_t>& samples, int rate,
+                           int channels = 1) {
   const auto path = (test::ScratchDir("wav") / name).string();
   WavWriter writer;
-  EXPECT_TRUE(writer.Open(path, rate, 1));
+  EXPECT_TRUE(writer.Open(path, rate, channels));
   EXPECT_TRUE(writer.Write(samples));
   EXPECT_TRUE(writer.Commit());
   return path;
@@ -85,6 +87,28 @@
   EXPECT_EQ(none.errors, (std::vector<std::string>{"No suitable device found"}));
 }
 
+// The right channel is the left one negated, so a swap shows as the wrong sign and an average as
+// zero. 3000 frames fill 2 buffers of 1024 and leave 952, hence 3 spectrum steps; taking the 6000
+// interleaved values for samples would make 6.
+TEST(WavFileInput, AStereoRecordingFeedsTheReceiverItsLeftChannelOnly) {
+  const auto left = Pattern(3000);
+  std::vector<int16_t> interleaved;
+  for (const int16_t v : left) {
+    interleaved.push_back(v);
+    interleaved.push_back(static_cast<int16_t>(-v));
+  }
+  WavFileInput input(WriteRecording("stereo.wav", interleaved, 8000, 2), Pacing::AsFastAsPossible);
+  bool finished = false;
+  input.SetOnFinished([&] { finished = true; });
+  Collector sink;
+  CaptureCycle capture(input, sink);
+  ASSERT_TRUE(capture.StartCapture(0, 8000.0L));
+  ASSERT_TRUE(test::RunUntil([&] { return finished; }));
+  EXPECT_EQ(sink.samples, left);
+  EXPECT_EQ(sink.spectra, 3);
+  EXPECT_TRUE(sink.errors.empty());
+}
+
 // 2400 samples at 8000 Hz last 300 ms. The 250 ms floor leaves room for timer jitter while still
 // catching delivery all at once.
 TEST(WavFileInput, RealTimePacingTakesAboutAsLongAsTheRecording) {
@@ -102,8 +126,9 @@
 }
 
 // NextSymbol alternates -1, +1, starting with -1 because the counter is 1 on the first call.
-// SynthesiseSymbol fills a buffer with symbol times the 1-based buffer count. The first frame of
-// each buffer therefore tells which buffer it was and with which sign.
+// SynthesiseSymbol puts symbol times the 1-based buffer count on the left channel and its negative
+// on the right. Each left value therefore tells which buffer it was and with which sign, and a
+// right value in its place shows as the wrong sign.
 class StepSource : public TransmitSource {
  public:
   int bufferLength() const override { return 64; }
@@ -111,7 +136,10 @@
   SourceSymbol NextSymbol() override { return ++symbols % 2 ? -1 : 1; }
   void SynthesiseSymbol(std::span<int16_t> buffer, int symbol, CarrierMode) override {
     ++buffers;
-    for (auto& v : buffer) v = static_cast<int16_t>(symbol * buffers);
+    for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+      buffer[i] = static_cast<int16_t>(symbol * buffers);
+      buffer[i + 1] = static_cast<int16_t>(-symbol * buffers);
+    }
   }
   void TransmissionStopped() override { stopped = true; }
   void SetBeacon(bool) override {}
@@ -152,7 +180,9 @@
     // The first 40 buffers carry +1. After that comes NextSymbol's order: b=40 gives -1 and
     // expects -41, b=41 gives +1 and expects 42.
     const int symbol = b < 40 ? 1 : ((b - 39) % 2 ? -1 : 1);
-    ASSERT_EQ(recorded[b * 32], symbol * static_cast<int>(b + 1)) << "buffer " << b;
+    for (size_t f = 0; f < 32; ++f)
+      ASSERT_EQ(recorded[b * 32 + f], symbol * static_cast<int>(b + 1))
+          << "buffer " << b << ", frame " << f;
   }
 }
 
